Improve the compile errors for ARRAY statements. Today a size mismatch is reported without either count, and the dimension error does not name the array. A multi-dimensional array with listed names also gets a second, misleading mismatch error. An array that ends up with no elements, or with more initial values than elements, is accepted silently.

The existing errors should keep their wording and add the specifics. Empty arrays and surplus initial values should become compile errors, so such programs are now refused. A faulty declaration should produce one message per analysis, about its actual cause.

The ARRAY branch of the declaration walk works out how many elements a declaration asks for, collects or generates the element symbols, and then hands out the initial values. Two things can go wrong loudly: the dimension check and the comparison between `count` and the number of listed names. Two other things go wrong quietly: an array with no elements at all, and initial values left over once every element has one.

The loud cases say too little. For `array a{3} x y;` the message is "The number of elements of array a does not match its dimension." The code holds both numbers at that point, 3 from the bounds and 2 from `d.elems`, and reports neither. In a short statement the reader can count. With a long list of names the counts are exactly what is needed, and so is a look at which names the compiler took as elements.

The dimension error has a different fault. `count` starts at 0 and is computed only when `st.n_dims == 1`, so a two-dimensional declaration continues with a size of 0. For `array m{2,2} p q r s;` the code first reports that only one-dimensional arrays are supported. It then compares 4 listed names with 0 and reports a mismatch as well. The second message is a consequence of the first and suggests that the names are wrong when they are not.

The quiet cases matter because the statement does not do what it says. `array w{2} (1 2 3);` generates w1 and w2, gives them 1 and 2, and drops the 3 because the loop that hands out the values runs over the elements only. `array a{0};`, with the default lower bound of 1, has a count of 0, so no element is generated and nothing is said. Any later use of a subscript on such an array can only fail, most likely as a subscript failure during a run, which is far from the declaration that caused it.

I want one message per faulty declaration in each analysis, so I put a small local lambda, `report`, in front of `host_lang_error`. It passes on the first message and swallows later ones for the same statement. An alternative is an `st.n_dims == 1` test on the mismatch check. That would cure the multi-dimensional case, but the new checks would each need a similar condition: an empty array with initial values would otherwise be reported as both empty and overfilled. A single flag covers all of these, and the order of the checks decides which cause is named.

The messages need the upper bound after the block that reads the dimension item, so I keep it in a local `hi` beside `count`. It starts at 0, which means the test for a size taken from the names becomes simply `hi < 0`. For any declaration without exactly one dimension that test is false, as it is now. The array's name is also needed earlier, for the dimension error, so the copy in `an` moves to the top of the branch. It must remain a copy, because the generated names are interned into the same table that holds it.

I leave the two existing sentences intact and append to them, so anything that looks for the present wording still finds it. The mismatch for `array a{3} x y;` continues with "The bounds 1 to 3 give 3 elements, but the statement lists 2 names: x, y." The error for `m` continues with "Array m has 2 dimensions." and is then the only one. For `w` the new text is "Array w has 2 elements, but the statement gives 3 initial values."

An array can have a very large number of elements, so the list of names in a message needs a limit. I write out the first four names and the last one, with an ellipsis between them when something is skipped. Five names therefore appear in full, and six appear as four, the ellipsis and the sixth. The last name is worth keeping because a list that stops too early or runs too far shows it there. A second small helper writes a count with its noun, so that one name is not reported as "1 names".

The empty array has two causes and gets two texts. If the upper bound is negative, the size comes from the listed names, and the message says that none is listed. Otherwise the upper bound lies below the lower one, and the message gives both: for `array a{0};` it says that the upper bound 0 is below the lower bound 1. When names are listed against reversed bounds, the mismatch message applies instead, and it shows that the bounds give 0 elements.

Both new errors make programs fail that compile today, and that is the one real cost. I considered leaving surplus values as they are, since the comment beside the loop states that they are ignored. However, `LangDiag` carries only a position and a text, with no severity, so there is no established way here to issue a warning. A value that reaches no element is almost certainly a miscounted list, so an error is the honest answer. Having fewer values than elements stays legal, and the comment in the loop has to be adjusted because surplus values are no longer passed over in silence.

Several compile stages run this analysis, so the same declaration is checked more than once. The new texts are built only from the declaration itself, so they read the same each time. Whether `host_lang_error` drops a repeated message still has to be checked, but the two present errors are already in the same position. After a report the branch carries on as before, so the later statements are still analysed.

Tests should pin the full text for `array a{3} x y;` and check that one analysis of `array m{2,2} p q r s;` adds a single message. They should cover `array a{0};`, a size taken from names with none listed, and `array w{2} (1 2 3);`. It is equally important to check that `array w{3} (1 2);` still compiles without a message, with w1 and w2 initialised and all three elements retained. Lists of four, five and six names would fix the behaviour of the shortened list.

@@ -31,6 +31,25 @@
     return x.kind == kExprString ? x.text_len : 0;
 }
 
+// A count with its noun, for a message: "1 name", "3 names".
+static std::string count_text(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names of listed array elements, for a message. A list can hold thousands of names, so
+// only the first few and the last one are written out: "x1, x2, x3, x4, ..., x90".
+static std::string names_text(const ProgramIR &ir, const std::vector<int32_t> &elems) {
+    const size_t n = elems.size(), head = 4;
+    std::string text;
+    for (size_t k = 0; k < n && k < head; k++) {
+        if (k > 0) text += ", ";
+        text += ir.symbols.entries[size_t(elems[k])].name;
+    }
+    if (n > head + 1) text += ", ...";
+    if (n > head) text += ", " + ir.symbols.entries[size_t(elems.back())].name;
+    return text;
+}
+
 void types_analyse(Analysis &A) {
     LangProgram *p = A.p;
     ProgramIR &ir = p->ir;
@@ -57,15 +76,27 @@
         if (st.kind == kStmtArray) {
             ArrayDecl d;
             d.stmt = at;
-            int32_t count = 0;
+            // A copy, because interning the generated names below adds to the table this name
+            // comes from.
+            const std::string an = ir.symbols.entries[size_t(st.symbol)].name;
+            // One message per declaration: after the first problem the walk goes on with
+            // whatever size it has, and a later check would only report the consequence.
+            bool reported = false;
+            auto report = [&](const std::string &text) {
+                if (!reported) host_lang_error(p, st.line, st.column, text);
+                reported = true;
+            };
+            int32_t count = 0, hi = 0;
             if (st.n_dims == 1) {
                 const IrItem &it = ir.items[size_t(st.first_item)];
                 d.lo = it.lo;
+                hi = it.hi;
                 // Both bounds are included: 0 to 4 gives 5 elements, and an upper bound below the
                 // lower gives 0.
                 count = it.hi >= it.lo ? it.hi - it.lo + 1 : 0;
             } else {
-                host_lang_error(p, st.line, st.column, "Only one-dimensional arrays are supported.");
+                report("Only one-dimensional arrays are supported. Array " + an + " has " +
+                       count_text(size_t(st.n_dims), "dimension") + ".");
             }
             std::vector<double> inits;
             // The first n_dims items are the bounds; element names and initial values follow them.
@@ -74,14 +105,21 @@
                 if (it.kind == kItemSymbol) d.elems.push_back(it.symbol);
                 else if (it.kind == kItemInitial && it.expr >= 0) inits.push_back(ir.exprs[size_t(it.expr)].number);
             }
-            // A copy, because interning the generated names below adds to the table this name
-            // comes from.
-            const std::string an = ir.symbols.entries[size_t(st.symbol)].name;
-            bool hi_star = st.n_dims == 1 && ir.items[size_t(st.first_item)].hi < 0;
+            // hi stays 0 without exactly one dimension, so this holds for one-dimensional arrays only.
+            bool hi_star = hi < 0;
             // A negative upper bound means the size is taken from the listed names. With no names
-            // listed the count is 0 and no elements are generated.
+            // listed the count is 0, no elements are generated and the declaration is an error.
             if (hi_star) count = int32_t(d.elems.size());
             if (d.elems.empty()) {
+                // No subscript can be valid for an empty array, so it is reported here, at its
+                // declaration, rather than where an element is used.
+                if (hi_star) {
+                    report("Array " + an + " has no elements: its dimension is taken from the listed names, "
+                           "and none is listed.");
+                } else if (count == 0) {
+                    report("Array " + an + " has no elements: its upper bound " + std::to_string(hi) +
+                           " is below its lower bound " + std::to_string(d.lo) + ".");
+                }
                 for (int32_t k = 1; k <= count; k++) {
                     // An array a of 3 without listed names gets a1, a2 and a3; a temporary one
                     // gets _a_t1, _a_t2 and _a_t3.
@@ -93,14 +131,22 @@
                 host_lang_sync_symbols(p);
                 A.assigned.resize(ir.symbols.entries.size(), 0);
             } else if (int32_t(d.elems.size()) != count) {
-                host_lang_error(p, st.line, st.column, "The number of elements of array " + an + " does not match its dimension.");
+                report("The number of elements of array " + an + " does not match its dimension. The bounds " +
+                       std::to_string(d.lo) + " to " + std::to_string(hi) + " give " +
+                       count_text(size_t(count), "element") + ", but the statement lists " +
+                       count_text(d.elems.size(), "name") + ": " + names_text(ir, d.elems) + ".");
+            }
+            // Fewer values than elements are allowed; a value without an element is a mistake.
+            if (inits.size() > d.elems.size()) {
+                report("Array " + an + " has " + count_text(d.elems.size(), "element") +
+                       ", but the statement gives " + count_text(inits.size(), "initial value") + ".");
             }
             for (size_t k = 0; k < d.elems.size(); k++) {
                 LangSymInfo &e = p->syms[size_t(d.elems[k])];
                 if (st.array_char) { e.type = 'c'; if (st.element_length > 0) e.char_length = st.element_length; }
                 // A single initial value retains the whole array. With 3 elements and 2 values,
-                // all three are retained but only the first two get an initial value; surplus
-                // values are ignored.
+                // all three are retained but only the first two get an initial value. Surplus
+                // values reach no element; the check above has made them an error.
                 if (st.array_temporary || !inits.empty()) e.retained = 1;
                 if (k < inits.size()) { e.initial.assign(1, inits[k]); e.has_initial = 1; }
             }
